The completion tests only ever ask for shell-escaped words, although `completions` can also be asked for plain ones through `shellEscaped`. A mistake in the plain form, such as a stray backslash in "Horse Race" or in a profile name, would go unnoticed. In the escaped form, the space is the only special character the tests cover. Please cover plain completion for effect, function and profile names. Also check that words with nothing to escape come out the same in both forms, and that a profile name containing `&` and parentheses is handled correctly in each. Existing checks must stay as they are.

The tests reach the program through the wrapper `complete`, which returns `completions(words, folder)`. `completions` takes a third parameter, `shellEscaped`, which defaults to true, and the wrapper never passes it. So every check made through `complete` describes the escaped form, and the plain form that the same function offers is not tested.

That matters because the two forms differ exactly where a name is awkward. Today `complete({"set", "effect", "Horse"})` is expected to give `Horse\ Race`, with a backslash before the space. With `shellEscaped` false, the same words should give `Horse Race`. If the plain form left the backslash in, a caller that does not go through a shell would receive a name that matches no effect, and all the present checks would still pass.

I could give `complete` a third parameter with a default of true. That has two drawbacks. Each plain call for a fixed name would need an empty folder and a bare `false` at the end, which says little to a reader. Worse, `complete` would then always pass the flag explicitly, so the existing checks would no longer exercise the default declared for `completions`. A second small wrapper, `completePlain`, avoids both: it passes `false` itself, takes the same optional folder, and leaves `complete` untouched.

The plain checks for fixed names belong beside the escaped ones, so that the pair can be read together. "Horse" gives `Horse Race`, and "Select" after `assign 42 function` gives `Select All`, where the escaped check expects `Select\ All`. I also want a typed word that already contains the space: "Horse R" in plain form should still find `Horse Race`, just as `Horse\ R` does in escaped form. This covers the input side as well as the output side, because the flag governs the words in both directions.

For words with nothing to escape, the two forms should agree. Repeating each expected list would only duplicate values, so a separate test runs a handful of command lines through both wrappers and compares the results. These include an option value, a command after "+", and `reset`, which takes no argument. `complete({"switch", "default", "n"})` is already expected to give `none`, so the comparison ties the plain form to a known value. A failure message that prints the words is useful here, since several of these lines end in an empty word and the last word alone would not identify them. An empty word list should also give nothing in plain form, so that check gets a plain counterpart too.

Profile names come from files, so they can contain more than the fixed names do. With `Game 1.bin` and `Profile_2.bin` in the folder, the plain listing should be `Game 1` and `Profile_2`, in the same order as the escaped one. Typing "Game " with its trailing space should narrow the listing to `Game 1`, because that space is part of the name being typed. A missing folder should still yield an empty result in plain form.

The escaped form has a gap of its own: the names its checks expect need a backslash only before a space. The contract of `completions` is wider, since every character the shell would read as more than itself gets a backslash. A profile file called `Fire & Ice (2).bin` puts that to use, as `&` and both parentheses have a meaning in bash. The escaped result should be `Fire\ \&\ Ice\ \(2\)`, while the plain result should be `Fire & Ice (2)`. I give this name its own folder and its own test, so the listing expected from the existing folder does not change.

The same name also allows a partly typed word in each form. In escaped form, `Fire\ \&` has to be read back as "Fire &" before it can match, so an implementation that only understood an escaped space would fail there. In plain form, "Fire & I" needs no such reading. I keep the capitals as the file has them, because whether profile names ignore case is a separate question that this test should not settle by accident.

None of this needs a change in the program if `completions` keeps to its contract. The expected values follow from that contract and from the escaped results already checked, but whether the implementation honours them for `&` and parentheses still has to be confirmed by running the tests. Nothing else has to move: the new code uses the standard library types already in play, the temporary folder helper, and the printing support that comes with the test framework.

@@ -34,6 +34,11 @@
     return completions(words, folder);
 }
 
+// The same without shell escaping: words come and go exactly as they read.
+std::vector<std::string> completePlain(std::vector<std::string> words, const std::filesystem::path& folder = {}) {
+    return completions(words, folder, false);
+}
+
 TEST(Completion, CommandsOptionsAndArgumentsCompleteByPosition) {
     using V = std::vector<std::string>;
     // A command word completes by prefix.
@@ -49,6 +54,10 @@
     // escaped that way still matches.
     EXPECT_EQ(complete({"set", "effect", "Horse"}), V{"Horse\\ Race"});
     EXPECT_EQ(complete({"set", "effect", "Horse\\ R"}), V{"Horse\\ Race"});
+    // Without escaping the space stands alone, both in the typed word and in the answer.
+    EXPECT_EQ(completePlain({"set", "effect", "Horse"}), V{"Horse Race"});
+    EXPECT_EQ(completePlain({"set", "effect", "Horse R"}), V{"Horse Race"});
+    EXPECT_EQ(completePlain({"assign", "42", "function", "Select"}), V{"Select All"});
     EXPECT_EQ(complete({"set", "win-lock", ""}), (V{"on", "off"}));
     EXPECT_EQ(complete({"assign", "42", "function", "Select"}), V{"Select\\ All"});
     // Only checks that Esc is among the key names offered.
@@ -60,6 +69,23 @@
     EXPECT_EQ(complete({"switch", "default", "n"}), V{"none"});
     // An empty word list completes to nothing rather than to every command.
     EXPECT_TRUE(complete({}).empty());
+    EXPECT_TRUE(completePlain({}).empty());
+}
+
+TEST(Completion, WordsWithNothingToEscapeAreTheSameInBothForms) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"sa"},
+        {"--language", ""},
+        {"--folder", "x", "sim-p"},
+        {"show", "+", "set", "effect", "ra"},
+        {"set", "win-lock", ""},
+        {"switch", "default", "n"},
+        {"reset", ""},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        // All the words are printed, as several lines end in an empty one.
+        EXPECT_EQ(completePlain(words), complete(words)) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(Completion, ProfileNamesComeFromTheProfileFolder) {
@@ -71,10 +97,29 @@
     // Only .bin files count, named without the extension and sorted by name, not by creation
     // order; notes.txt is left out.
     EXPECT_EQ(complete({"profile", "apply", ""}, folder.path()), (V{"Game\\ 1", "Profile_2"}));
+    EXPECT_EQ(completePlain({"profile", "apply", ""}, folder.path()), (V{"Game 1", "Profile_2"}));
+    // The space at the end belongs to the name being typed.
+    EXPECT_EQ(completePlain({"profile", "apply", "Game "}, folder.path()), V{"Game 1"});
     // profile new wants a new name, so existing names are not offered.
     EXPECT_TRUE(complete({"profile", "new", ""}, folder.path()).empty());
     // A folder that does not exist yields no names and no error.
     EXPECT_TRUE(complete({"profile", "apply", ""}, folder / "missing").empty());
+    EXPECT_TRUE(completePlain({"profile", "apply", ""}, folder / "missing").empty());
+}
+
+TEST(Completion, ProfileNamesWithShellCharactersAreEscapedOnlyForTheShell) {
+    test::TempFolder folder;
+    std::ofstream(folder / "Fire & Ice (2).bin") << "x";
+    using V = std::vector<std::string>;
+    // The shell gives &, ( and ) a meaning, so each gets a backslash just as the space does.
+    const V escaped = {"Fire\\ \\&\\ Ice\\ \\(2\\)"};
+    EXPECT_EQ(complete({"profile", "apply", "Fire"}, folder.path()), escaped);
+    // A word escaped as far as it is typed still matches.
+    EXPECT_EQ(complete({"profile", "apply", "Fire\\ \\&"}, folder.path()), escaped);
+    // Without escaping the name is the file's own.
+    const V plain = {"Fire & Ice (2)"};
+    EXPECT_EQ(completePlain({"profile", "apply", "Fire"}, folder.path()), plain);
+    EXPECT_EQ(completePlain({"profile", "apply", "Fire & I"}, folder.path()), plain);
 }
 
 }  // namespace
